The import tests check the real import when a row is rejected or when the file or database cannot be used, but they ask none of this of `--dry-run`. People rehearse an import to learn how it will end, so a rehearsal that passes a bad file would mislead them. Please cover dry runs there: same exit status as the import, same complaint for a negative power, a bad file or an unusable database, and no readings or devices added. A CSV wrongly given as the database must survive intact, and a row count that cannot be read should give -1.

The opening comment says what each exit status means: 0 when every row went in or was a skipped duplicate, 1 when a row was rejected or the database could not be used, and 2 for a bad command line or an unreadable file. It does not say whether a dry run follows the same rule. That is the question a user has when rehearsing an import, so I want the comment to state the rule and the tests to hold the program to it.

The clearest gap is at `mixed.csv`. It has one good reading at 10:00:30 and one with a power of -5 at 10:01:00. The present lines import it directly and expect status 1, the text `第 3 行：有功功率为负数：-5` and three rows in the table. If a dry run of this file answered 0, or kept quiet about line 3, nothing in this block would notice, because the file is never rehearsed here.

I therefore rehearse the same file just before the real import. The dry run must give status 1, report `可导入：1`, print the same sentence about line 3, and leave `readings()` at 2. The checks after the real import stay as they stand, including the count of 3. Because the rehearsal comes first, a dry run that secretly stored the good reading would show up at once as a 3 where 2 is expected.

One file is thin evidence for a rule about exit statuses, so I also want a table-driven test that runs every file twice, first with `--dry-run` and then for real. Both runs are held to the same `status` field, so the two cannot drift apart without a failure. The `stored` field gives the size of `energy_data` after the real run, and `before` carries that figure into the next case. The dry run has to leave the count at `before`.

The cases share one database and run in a fixed order, because some outcomes depend on what is already stored. `clean.csv` takes the table from 0 to 2 rows. `again.csv` has the same two readings with Chinese headings and semicolons, and it must end with 0 and leave 2 rows. That case also shows that both layouts yield the same device and time, since otherwise the second file would add rows instead of being skipped.

`unknown.csv` has a good reading for SRV-01 and one for SRV-99, a device that the fixture never creates. I expect status 1 from both runs and 3 rows after the real one. `corrected.csv` replaces SRV-99 with AC-01, which is what a user would do next. The SRV-01 reading is then a duplicate and the AC-01 reading is new, so the status is 0 and the count becomes 4. `negative.csv` has nothing importable, so it gives 1 and the count stays at 4.

For the unknown device I check the status and the counts, but not the wording of the complaint. The text for a negative power is already fixed by an existing check, whereas I would only be guessing the text for an unknown name. For the duplicate file, I likewise do not assert how many rows the dry run calls importable. Whether it compares with stored readings at that stage still has to be checked, and either answer is compatible with status 0.

An unknown name could also go wrong in another way, with the importer quietly creating the device. A count of readings alone would not tell that apart from other faults, so I want to count `devices` as well. The fixture has two of them, and the number must still be 2 after each pair of runs. The same check fits at the end of the failure test, where today only the readings are counted.

To count two tables, I turn the body of `readings()` into a helper, `rows`, that takes the table name, and keep `readings()` as a thin wrapper so that its callers are unaffected. `DatabaseManager::get_table_count` would be an alternative, but its declaration promises -1 only for a name outside the nine tables and does not say what a failed read returns. The existing query keeps the meaning of the count under the test's own control.

That helper also needs a repair. The comment promises -1 when the count cannot be read, yet the present code applies `->get_int` directly to the result of `sql_query_one`. That function returns an empty optional when the query fails, so the access is undefined behaviour and the `value_or(-1)` after it covers only a missing number. With a locked or damaged database, the test might crash instead of reporting a mismatch. Checking the optional first makes the comment true, and a failed read then shows as -1 against the expected count.

The table of failing command lines needs its dry-run counterparts. Its last entries give a GBK file, a missing database and a CSV passed as the database, all without `--dry-run`. I add six rehearsals with the same statuses and messages: 2 for no file, an absent file, a header without a time column and a file that is not UTF-8, and 1 for the two database faults. A dry run must know the device names, so it probably opens the database just as the import does. `header.csv` and `gbk.csv` are written by earlier entries, and a braced list is evaluated in order, so the later entries can refer to them by path.

The missing database matters most among these, since a rehearsal that created `none.db` would have left a file behind. The existing check that `none.db` does not exist comes after the loop, so it covers the new entries without change. The entry that passes `good.csv` as the database raises a similar concern: the error message is checked, but the fate of the user's file is not. I compare its contents with the original text after all the runs. For that I generalise the reading code of `stderr_text()` to any path, in binary mode so that the comparison is exact.

The expectations that rest on inference are few. The meaning of the statuses comes from the opening comment, and the report wording is the one the existing dry run and real import are already held to. If a dry run did end with 0 on a rejected row, the new checks would fail, which is the warning I want from them. Nothing that is checked today is relaxed, and the additional cost is a handful of short process runs.

@@ -5,7 +5,8 @@
  * standard output report, the standard error text saved to a file, and the number of rows in
  * energy_data. Exit status 0 means every row went in or was a skipped duplicate, 1 means a row was
  * rejected or the database could not be used, and 2 means a bad command line or an unreadable
- * file.
+ * file. A dry run (--dry-run) ends with the status the import itself would end with, and adds no
+ * reading and no device.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +46,21 @@
         // Standard error goes to a file so that a test can read it back after the run.
         return box.run("import " + args, box.dir().file("stderr.txt"));
     }
-    std::string stderr_text() {
-        std::ifstream in(box.dir().file("stderr.txt"));
+    // The bytes of a file, with no newline conversion.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    std::string stderr_text() { return contents(box.dir().file("stderr.txt")); }
     // Opens the database afresh, so the count sees what the separate process wrote; -1 means the
     // count could not be read.
-    std::int64_t readings() {
-        return sql_query_one(*DatabaseManager::open_independent(db_path),
-                             "SELECT COUNT(*) AS n FROM energy_data")
-            ->get_int("n")
-            .value_or(-1);
-    }
+    std::int64_t rows(const std::string& table) {
+        const std::optional<Row> row = sql_query_one(*DatabaseManager::open_independent(db_path),
+                                                     "SELECT COUNT(*) AS n FROM " + table);
+        return row ? row->get_int("n").value_or(-1) : -1;
+    }
+    std::int64_t readings() { return rows("energy_data"); }
+    std::int64_t devices() { return rows("devices"); }
 
     ExeSandbox box;
     std::string db_path;
@@ -93,10 +97,58 @@
                                     "device;time;power\n"
                                     "SRV-01;2026-03-01 10:00:30;5\n"
                                     "SRV-01;2026-03-01 10:01:00;-5\n");
+    // First as a dry run: the same status and the same complaint, with nothing written.
+    r = import("readings '" + mixed + "' --dry-run" + db);
+    EXPECT_EQ(r.status, 1) << stderr_text();
+    EXPECT_NE(r.out.find("可导入：1"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("第 3 行：有功功率为负数：-5"), std::string::npos) << r.out;
+    EXPECT_EQ(readings(), 2);
+
     r = import("readings '" + mixed + "'" + db);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("第 3 行：有功功率为负数：-5"), std::string::npos) << r.out;
     EXPECT_EQ(readings(), 3);
+}
+
+// Each file is rehearsed with --dry-run and then imported; both runs must end the same way.
+TEST_F(ImportCli, DryRunForetellsTheExitStatusOfTheImport) {
+    const std::string db = " --db '" + db_path + "'";
+    struct Case {
+        std::string file;
+        std::string text;
+        int status;
+        std::int64_t stored;  // rows in energy_data after the real import
+    };
+    // The cases share one database, so each starts with the readings of those before it.
+    const Case cases[] = {
+        {"clean.csv",
+         "device,time,power\nSRV-01,2026-03-02 10:00:00,5\nAC-01,2026-03-02 10:00:00,20\n", 0, 2},
+        // The same two readings in another layout are duplicates.
+        {"again.csv",
+         "设备;时间;有功功率(kW)\nSRV-01;2026-03-02 10:00:00;5\nAC-01;2026-03-02 10:00:00;20\n", 0, 2},
+        // A device the database does not know: its row is rejected, the other one goes in.
+        {"unknown.csv",
+         "device,time,power\nSRV-01,2026-03-02 10:01:00,5\nSRV-99,2026-03-02 10:01:00,20\n", 1, 3},
+        // The same file with the name put right: one duplicate, one new reading.
+        {"corrected.csv",
+         "device,time,power\nSRV-01,2026-03-02 10:01:00,5\nAC-01,2026-03-02 10:01:00,20\n", 0, 4},
+        // Nothing to import at all.
+        {"negative.csv", "device,time,power\nSRV-01,2026-03-02 10:02:00,-5\n", 1, 4},
+    };
+    std::int64_t before = 0;
+    for (const Case& c : cases) {
+        const std::string args = "readings '" + write(c.file, c.text) + "'";
+        const auto dry = import(args + " --dry-run" + db);
+        EXPECT_EQ(dry.status, c.status) << c.file << "\n" << dry.out << stderr_text();
+        EXPECT_EQ(readings(), before) << c.file;
+
+        const auto real = import(args + db);
+        EXPECT_EQ(real.status, c.status) << c.file << "\n" << real.out << stderr_text();
+        EXPECT_EQ(readings(), c.stored) << c.file;
+        // An unknown name is not made into a device by either run.
+        EXPECT_EQ(devices(), 2) << c.file;
+        before = c.stored;
+    }
 }
 
 TEST_F(ImportCli, BadCommandLinesUnreadableFilesAndUnusableDatabases) {
@@ -120,6 +172,15 @@
         {"readings '" + write("gbk.csv", "\xc9\xe8\xb1\xb8,time,power\n") + "'" + db, 2, "不是 UTF-8 编码"},
         {"readings '" + good + "' --db '" + box.dir().file("none.db") + "'", 1, "数据库文件不存在"},
         {"readings '" + good + "' --db '" + good + "'", 1, "不是 SQLite 数据库文件"},
+        // A dry run meets the same faults; header.csv and gbk.csv are written by the cases above.
+        {"readings --dry-run" + db, 2, "缺少要导入的 CSV 文件"},
+        {"readings '" + box.dir().file("absent.csv") + "' --dry-run" + db, 2, "文件不存在"},
+        {"readings '" + box.dir().file("header.csv") + "' --dry-run" + db, 2,
+         "表头缺少必需的列：时间（timestamp）"},
+        {"readings '" + box.dir().file("gbk.csv") + "' --dry-run" + db, 2, "不是 UTF-8 编码"},
+        {"readings '" + good + "' --dry-run --db '" + box.dir().file("none.db") + "'", 1,
+         "数据库文件不存在"},
+        {"readings '" + good + "' --dry-run --db '" + good + "'", 1, "不是 SQLite 数据库文件"},
     };
     for (const Case& c : cases) {
         const auto r = import(c.args);
@@ -128,7 +189,10 @@
     }
     // A missing database is reported, not created.
     EXPECT_FALSE(std::filesystem::exists(box.dir().file("none.db")));
-    // None of the failing runs wrote a reading.
+    // The CSV file wrongly given as a database still holds what it held.
+    EXPECT_EQ(contents(good), "device,time,power\nSRV-01,2026-03-01 10:00:00,5\n");
+    // None of the failing runs wrote a device or a reading.
+    EXPECT_EQ(devices(), 2);
     EXPECT_EQ(readings(), 0);
     // Nothing was made beside the program either: no data folder, no log.
     EXPECT_FALSE(std::filesystem::exists(box.data_dir()));
